A wash that a station error held up is supposed to start anew once the station is well again. Today that recovery can get lost. If the restart is cut short or one of its steps fails, the wash no longer counts as paused, so later tries are refused although the recovery is still due. A failed announcement loses the recovery as well. Conversely, giving up the wash can leave a recovery pending when the station does not respond. A recovery should stay due until it has been carried out or the wash is given up, and a wash that was interrupted meanwhile should stay interrupted.

I start with `restart_wash`. Its condition combines `err_recover_flag`, `DoesRobotGetCharger`, `DoesTuobuInstall` and `IsStationNormal`, and it sits in an `IfThenElse`, which sets `halt_on_switch` to "true". The restart branch contains two `Delay{50}` steps, so it lasts for more than one tick. If the station reports an error during either delay, the condition turns and the branch is halted halfway.

The trouble is what the halted branch leaves behind. Its first step is `DoesWashStatus{"WASH_PAUSE"}`, and its second step already changes the status to `WASH_RUNNING`. After the first delay the status becomes `WASH_IDLE`. `err_recover_flag` is set to "false" only near the end. A halt in between therefore leaves a flag that still asks for a restart, next to a status that the first step refuses. A step that fails, such as `SweepStationContorl`, leaves the same contradiction.

Take a flag of "true", a status of `WASH_PAUSE` and a station that fails during the second `Delay{50}`. Under the present lines the status is then `WASH_IDLE` and the flag is still "true". When the station is normal again, the condition passes, but `DoesWashStatus{"WASH_PAUSE"}` fails, and it keeps failing until something else pauses the wash. With the new lines the halt sets the status back to `WASH_PAUSE`, so the next try passes that test and begins again with `WASH_RUNNING`.

I want the cleanup to run on every way out of the restart, and `PostProcess` does exactly that, a halt included. The pause test has to stay outside it. If the test were inside, a restart that was refused because the wash was not paused would still run the cleanup and pause that wash. With `SequenceStar(DoesWashStatus{"WASH_PAUSE"}, PostProcess(...))`, only a restart that really began can put the pause back.

The cleanup itself needs two conditions. A finished restart has already set `err_recover_flag` to "false", so the cleanup must do nothing when the flag is no longer true. The second condition concerns `interrupt_wash`, which the app commands and the key handling use while a wash or a drying runs, and which sets `WASH_INTERRUPT`. If that happens during the `WASH_RUNNING` stretch and the restart is halted afterwards, overwriting the status with `WASH_PAUSE` would undo the user's decision. I therefore leave `WASH_INTERRUPT` alone.

I considered two simpler ways. Dropping the pause test would let any wash with a leftover flag be restarted, whatever its status, and that test is the only protection against it. Replacing `IfThenElse` with `IfThenElseStar` would probably carry the restart through once it had begun, but then it would go on while the station reports an error. Being cut short is right here, and only the state left behind is wrong. The steps of the restart keep their order and values.

One consequence is that a step that fails no longer ends the matter. The status returns to `WASH_PAUSE`, and the restart is tried again as long as its condition holds. I think that is what a pending recovery means, and each try passes through the first `Delay{50}` before it reaches `SweepStationContorl`, so it does not send that command on every tick. A failure in `wash_is_over()` is different, because the flag is already "false" by then, so the cleanup does not pause the wash.

`wash_recovery` has a related weakness. It sets `StationNotNormal` to "false", then speaks and plays music 103, and only then records what has to resume. If `play(103)` fails, the `SequenceStar` stops with `StationNotNormal` at "false" and `err_recover_flag` not set, so the next pass fails at `StationNotNormal.is_true()` and nothing resumes. With the new order `err_recover_flag` is already "true" at that point, or `wash_dry_pause_falg` if a drying was under way. The announcement comes last, where its failure costs nothing but the sound.

Giving up needs the reverse guarantee. `wash_init_subtree` resets the two error keys only after `StopWashHandle`, `StationRobotLEDRecover` and `hand_back_button()`, all in one `Sequence`. If `StopWashHandle` fails, `ForceSuccess` hides the failure and a flag of "true" survives. That would matter more now, because the cleanup relies on the flag and would pause the wash that was just given up. Setting both keys to "false" first closes this, and the remaining steps keep their relative order.

A test should halt the restart in each of the two delays and expect `WASH_PAUSE` with the flag still "true", then let the condition return and expect a full run. Further cases are a completed restart, which must not end in a pause, a status of `WASH_INTERRUPT` at the halt, a failing `play(103)`, and a failing `StopWashHandle` while giving up. I still have to check that `PostProcess` passes on the result of its main child, and that `SetWashStatus` accepts `WASH_PAUSE`, which it probably does since `DoesWashStatus` tests for it.

@@ -24,14 +24,15 @@
 }
 
 // An error has held up a wash. Once the station is well again, the wash is to start anew; a drying goes on by
-// its own watcher.
+// its own watcher. What is to go on is set down before the error is forgotten, and the sound comes last: if it
+// fails, the recovery is still due.
 Node wash_recovery()
 {
     return SequenceStar(key::handle_wash_task.present(), RetryUntilSuccesful("-1", IsStationNormal{}),
-                        key::StationNotNormal.is_true(), key::StationNotNormal.set("false"),
-                        SaySomething{"Recover error..."}, play(103),
+                        key::StationNotNormal.is_true(),
                         IfThenElse(key::dry_procssing.present(), key::wash_dry_pause_falg.set("true"),
-                                   key::err_recover_flag.set("true")));
+                                   key::err_recover_flag.set("true")),
+                        key::StationNotNormal.set("false"), SaySomething{"Recover error..."}, play(103));
 }
 
 Node wash_run_watch()
@@ -50,15 +51,31 @@
                                               key::station_err_sewage.erase(), SewagePumpHandle{"500"}));
 }
 
+// The way from a paused wash to a new one. The recovery is due until the flag is set back near the end.
+Node restart_steps()
+{
+    return SequenceStar(SetWashStatus{"WASH_RUNNING"}, Delay{50}, SetWashStatus{"WASH_IDLE"},
+                        SweepStationContorl{"${station_water}"}, key::robot_status.set("clean_washing"),
+                        Delay{50}, SetWashStatus{"WASH_IDLE"}, StopWashHandle{},
+                        key::mop_dirty.set_typed(0), key::err_recover_flag.set("false"), wash_is_over());
+}
+
+// A restart that did not get through leaves the wash paused, as it found it, or the next try would be refused.
+// A wash that was interrupted meanwhile stays so.
+Node pause_if_still_due()
+{
+    return when(Sequence(key::err_recover_flag.is_true(), Inverter(DoesWashStatus{"WASH_INTERRUPT"})),
+                SetWashStatus{"WASH_PAUSE"});
+}
+
+// The condition is looked at on each tick, so that an error of the station halts the restart midway. Only a
+// restart that has begun may pause the wash again; hence the test of the status stands before it.
 Node restart_wash()
 {
     return IfThenElse(Sequence(key::err_recover_flag.is_true(), DoesRobotGetCharger{}, DoesTuobuInstall{},
                                IsStationNormal{}),
-                      SequenceStar(DoesWashStatus{"WASH_PAUSE"}, SetWashStatus{"WASH_RUNNING"}, Delay{50},
-                                   SetWashStatus{"WASH_IDLE"}, SweepStationContorl{"${station_water}"},
-                                   key::robot_status.set("clean_washing"), Delay{50},
-                                   SetWashStatus{"WASH_IDLE"}, StopWashHandle{}, key::mop_dirty.set_typed(0),
-                                   key::err_recover_flag.set("false"), wash_is_over()),
+                      SequenceStar(DoesWashStatus{"WASH_PAUSE"},
+                                   PostProcess(restart_steps(), pause_if_still_due())),
                       AlwaysFailure{});
 }
 
@@ -86,8 +103,11 @@
     return SubTree(
         "WashInit_Subtree",
         ForceSuccess(Sequence(
+            // No recovery is due any more, even if the station fails to do one of the steps below. A restart
+            // that is halted looks at the flag, too.
+            key::StationNotNormal.set("false"), key::err_recover_flag.set("false"),
             SetWashStatus{"WASH_IDLE"}, StopWashHandle{}, StationRobotLEDRecover{}, hand_back_button(),
-            key::StationNotNormal.set("false"), key::err_recover_flag.set("false"), wash_is_over(),
+            wash_is_over(),
             erase(key::hand_wash_flag, key::mop_clean_task_end, key::wash_dry_end, key::wash_dry_pause_falg,
                   key::wash_dry_time_ticks, key::dry_procssing, key::need_dry_flag, key::station_err_sewage,
                   key::washdish_not_install_flag))));
